Updater runs are tested less thoroughly than they should be. updaterRun() checks the journal and the installed-packages list, then stops. A run that leaves the wrong operations in the rewritten data file would pass, although the next start of the tool depends on that record. Please check the run's status, its start and finish signals and the rewritten record for updates. Also cover two updates in one run, an update together with a replacement, an ignored undo error during an update, a cancelled update, and later runs that work on the record an earlier run wrote.

The updater test installs A, B and Old with one Journal operation each, opens the tool with MagicUpdaterMarker, fills the install list and calls runPackageUpdater(). After that it compares the journal and the sorted package list and returns. Those two comparisons show what ran and which names count as installed. They don't show which operations the maintenance tool will find when it is started again.

That missing part matters because the recorded operations are what a later run undoes. If an update performed a-new but the rewritten data file still held a1, the journal would read "-a1", "+a-new" and the package list would be A, B, Old, so the row would pass. The damage would only appear one run later, when the tool tries to undo a1 a second time and never undoes a-new.

The replacement row shows the same gap with other values. With updates set to New, the present lines expect the journal "-old1", "+new-new" and the packages A, B, New. A record that kept old1 satisfies both. With a recorded column, the same row also expects Mkdir, a1, b1 and new-new after writeUninstaller(), so a leftover old1 or a missing new-new fails it.

I extend the existing table instead of writing a separate test for the record. Each row already describes a complete updater run, and the expected record follows directly from its journal: an undone operation leaves and a performed one joins. Keeping the two side by side in a row makes a contradiction between them easy to spot.

The record has to be read after writeUninstaller(), because the core writes the tool only when a run has left it due and the run itself doesn't do the writing. recordedOperations() then puts the written file in place and reads it. I sort both sides of that comparison, since the journal already pins the order and the record check is about which operations are there.

The row without an update request deserves its own record too. There nothing is undone or performed, so the expected content is what the installation recorded: Mkdir, a1, b1 and old1. I don't assert in this test that a rewrite is pending, because the question here is what is on disk afterwards, and that answer is the same with or without a fresh write.

Two rows are worth adding to the table. With A and B both updated, the undo pass walks the installation order backwards, so the journal must be "-b1", "-a1", "+a-new", "+b-new". With A and New, the replaced component's operation is met first, which gives "-old1", "-a1", "+a-new", "+new-new". In both rows the whole undo pass comes before the first new operation, and a single update cannot show that across components.

The row that updates B needs a small change in the setup. At present B is added without a flag, and the comment says that it is never flagged. I flag it from the updates list, in the same way as A, and correct the comment. For the rows that don't list B the flag is false, so B is expected to keep b1 there.

The run's outcome is also worth pinning down in the same place. I connect spies for installationStarted and installationFinished before the run, because a QSignalSpy counts only what is sent after it is connected. One signal of each kind and the status Success are what a wizard needs in order to leave its progress page, so a true return value alone says too little.

Errors during the undo pass of an update need a test of their own, since an update continues with an installation afterwards. I give A the operations a1 and a2 and make a2 fail its undo. init() answers the retry box with Ignore, so one installationErrorWithRetry box must appear, and the journal must be "-a1", "+a-new". A must still be in the package list at the end. The test makes no claim about whether a2 itself stays in the record, because that is a separate question.

Cancelling is the opposite case: the installation must not start at all. I put a cancelling operation of B in front of b1 at the end of the stored operations, so the backward pass undoes b1 and then cancels. B is on the install list with b-new, and the expected journal is just "-b1". The status must be Canceled, no message box may appear, and the package list must hold A alone. The rewritten record must then be Mkdir, a1, a2 and a-kept, which shows that b-new didn't slip in although it was scheduled.

The last test checks that the record can really be used, which a comparison of names cannot prove. The first run replaces b1 with b-new. The second opens the rewritten tool as package manager with B unchecked and must undo exactly b-new. The third installs B again from the record the second run left. I run the first step once as updater and once as package manager, because either mode has to leave a record that the next run can work on.

Each core in that test lives in its own block, so it is gone before the tool is opened again. The core is meant to exist once per process, and I expect a target folder to be held by one run at a time. I clear the journal between the runs, so each comparison shows one run alone: "-b1", "+b-new" first, then "-b-new", then "+b-new". Only B changes in any of these runs, which keeps the expected order free of dependency sorting.

I considered a helper that opens the tool, adds the components and runs it for all of these tests. The setups differ in the flags, the check states and the stored operations, though, so such a helper would need a parameter for nearly every line it saves. The existing setComponentsToInstall() and the fixture's functions already cover the shared part. The production code needs no change, since these tests state behaviour that follows from the run's declared contract and from the fixture's journal.

@@ -93,7 +93,11 @@
     void undoFailureWithIgnoreStillRemovesTheComponent();
     void undoFailureOnlyRetriedFailsTheRun();
     void cancelDuringUndoPass();
+    void undoFailureWithIgnoreStillInstallsTheUpdate();
+    void cancelDuringUpdateInstallsNothing();
     void failedUpdateIsNotUndoneTwice();
+    void laterRunsWorkOnTheRewrittenRecord_data();
+    void laterRunsWorkOnTheRewrittenRecord();
 
 private:
     // A: a1, a2 and the uninstall-only a-kept; B: b1.
@@ -242,16 +246,28 @@
     QTest::addColumn<QStringList>("updates");
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("recorded");
 
     // New is known as a replacement for Old here too, but without an update request nothing is
     // undone and the run still succeeds.
-    QTest::newRow("no update requested") << QStringList() << QStringList() << QStringList{ "A", "B", "Old" };
+    QTest::newRow("no update requested")
+        << QStringList() << QStringList() << QStringList{ "A", "B", "Old" }
+        << QStringList{ "Mkdir", "a1", "b1", "old1" };
     QTest::newRow("updated component is undone, then installed")
-        << QStringList{ "A" } << QStringList{ "-a1", "+a-new" } << QStringList{ "A", "B", "Old" };
+        << QStringList{ "A" } << QStringList{ "-a1", "+a-new" } << QStringList{ "A", "B", "Old" }
+        << QStringList{ "Mkdir", "a-new", "b1", "old1" };
+    // Both old versions are undone, last installed first, before the first new one is installed.
+    QTest::newRow("two updates in one run")
+        << QStringList{ "A", "B" } << QStringList{ "-b1", "-a1", "+a-new", "+b-new" }
+        << QStringList{ "A", "B", "Old" } << QStringList{ "Mkdir", "a-new", "b-new", "old1" };
     // The tag "new-new" is the lower-case name "new" plus the suffix "-new". Old's operation old1
     // is undone although Old itself is not in the updates column.
     QTest::newRow("replacement scheduled: the replaced component goes")
-        << QStringList{ "New" } << QStringList{ "-old1", "+new-new" } << QStringList{ "A", "B", "New" };
+        << QStringList{ "New" } << QStringList{ "-old1", "+new-new" } << QStringList{ "A", "B", "New" }
+        << QStringList{ "Mkdir", "a1", "b1", "new-new" };
+    QTest::newRow("update and replacement in one run")
+        << QStringList{ "A", "New" } << QStringList{ "-old1", "-a1", "+a-new", "+new-new" }
+        << QStringList{ "A", "B", "New" } << QStringList{ "Mkdir", "a-new", "b1", "new-new" };
 }
 
 void tst_UpdateWorkflow::updaterRun()
@@ -259,6 +275,7 @@
     QFETCH(QStringList, updates);
     QFETCH(QStringList, journal);
     QFETCH(QStringList, packages);
+    QFETCH(QStringList, recorded);
 
     QVERIFY(m_fixture->install({ { QStringLiteral("A"), { m_fixture->journalOperation(QStringLiteral("a1")) } },
                                  { QStringLiteral("B"), { m_fixture->journalOperation(QStringLiteral("b1")) } },
@@ -267,10 +284,10 @@
     const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicUpdaterMarker);
     QVERIFY(core);
     PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
-    // A is flagged as updatable only in rows that list it. The same list later fills the install
-    // list, so flag and list agree. B is never flagged and must keep its operation.
+    // A and B are flagged as updatable only in rows that list them. The same list later fills the
+    // install list, so flag and list agree. A component without the flag must keep its operation.
     MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true)->setUpdateAvailable(updates.contains("A"));
-    MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), true);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), true)->setUpdateAvailable(updates.contains("B"));
     // "New" replaces "Old"; without an update request for it, Old stays.
     Component *replacing = MaintenanceFixture::addComponent(core.get(), QStringLiteral("New"), false);
     replacing->setUpdateAvailable(updates.contains("New"));
@@ -287,9 +304,19 @@
     // Called after the components have been added, because it looks up each name in the core.
     setComponentsToInstall(core.get(), updates);
 
+    QSignalSpy started(core.get(), &PackageManagerCore::installationStarted);
+    QSignalSpy finished(core.get(), &PackageManagerCore::installationFinished);
     QVERIFY(core->runPackageUpdater());
+    QCOMPARE(core->status(), int(PackageManagerCore::Success));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(m_fixture->journal(), journal);
     QCOMPARE(sorted(m_fixture->installedPackages()), packages);
+
+    // The next start of the tool works on this record, so it has to name the new operations in
+    // place of the undone ones.
+    QVERIFY(core->writeUninstaller());
+    QCOMPARE(sorted(m_fixture->recordedOperations()), sorted(recorded));
 }
 
 void tst_UpdateWorkflow::recordedOrderIsSortedUnlessMarked_data()
@@ -431,6 +458,52 @@
     QCOMPARE(sorted(m_fixture->recordedOperations()), sorted({ "Mkdir", "a1", "a2", "a-kept" }));
 }
 
+// a2 of the old version cannot be undone. The Ignore answer from init() lets the update go on to
+// a1 and then to the new version.
+void tst_UpdateWorkflow::undoFailureWithIgnoreStillInstallsTheUpdate()
+{
+    QVERIFY(m_fixture->install({ { QStringLiteral("A"), { m_fixture->journalOperation(QStringLiteral("a1")),
+                                                          m_fixture->journalOperation(QStringLiteral("a2"), true) } } }));
+    m_fixture->clearJournal();
+    const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicUpdaterMarker);
+    QVERIFY(core);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true)->setUpdateAvailable(true);
+    setComponentsToInstall(core.get(), QStringList{ QStringLiteral("A") });
+
+    MessageBoxRecorder boxes;
+    QVERIFY(core->runPackageUpdater());
+    QCOMPARE(boxes.identifiers(), QStringList{ "installationErrorWithRetry" });
+    QVERIFY(boxes.boxes().first().contains(QLatin1String("cannot undo a2")));
+    QCOMPARE(m_fixture->journal(), (QStringList{ "-a1", "+a-new" }));
+    QCOMPARE(m_fixture->installedPackages(), QStringList{ "A" });
+}
+
+void tst_UpdateWorkflow::cancelDuringUpdateInstallsNothing()
+{
+    installAandB();
+    const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicUpdaterMarker);
+    QVERIFY(core);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), true)->setUpdateAvailable(true);
+    setComponentsToInstall(core.get(), QStringList{ QStringLiteral("B") });
+
+    // Undone in reverse: b1, then the cancel. The new version of B must not follow.
+    QList<WrenUpdater::UpdateOperation *> &stored = PackageManagerCorePrivate::get(core.get())->storedOperations;
+    WrenUpdater::UpdateOperation *b1 = journalEntry(stored, QStringLiteral("b1"));
+    QVERIFY(b1);
+    stored.removeOne(b1);
+    stored << MaintenanceFixture::cancelingOperation(core.get(), QStringLiteral("B")) << b1;
+
+    MessageBoxRecorder boxes;
+    QVERIFY(!core->runPackageUpdater());
+    QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
+    QVERIFY(boxes.identifiers().isEmpty());
+    QCOMPARE(m_fixture->journal(), QStringList{ "-b1" });
+    QCOMPARE(m_fixture->installedPackages(), QStringList{ "A" });
+    QVERIFY(core->writeUninstaller());
+    QCOMPARE(sorted(m_fixture->recordedOperations()), sorted({ "Mkdir", "a1", "a2", "a-kept" }));
+}
+
 void tst_UpdateWorkflow::failedUpdateIsNotUndoneTwice()
 {
     installAandB();
@@ -470,6 +543,58 @@
     QCOMPARE(m_fixture->journal(), (QStringList{ "-a2", "-a1" }));
 }
 
+// The first run is made in either mode, since both have to leave a record the next run can use.
+void tst_UpdateWorkflow::laterRunsWorkOnTheRewrittenRecord_data()
+{
+    QTest::addColumn<qint64>("firstMode");
+
+    QTest::newRow("after an update") << qint64(Vireo::MagicUpdaterMarker);
+    QTest::newRow("after a package manager run") << qint64(Vireo::MagicPackageManagerMarker);
+}
+
+// Three runs, each on the tool the one before it wrote: B is renewed, removed and added again.
+// Each core ends with its block, before the tool is opened the next time.
+void tst_UpdateWorkflow::laterRunsWorkOnTheRewrittenRecord()
+{
+    QFETCH(qint64, firstMode);
+
+    installAandB();
+    {
+        const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(firstMode);
+        QVERIFY(core);
+        MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true);
+        MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), true)
+            ->setUpdateAvailable(firstMode == qint64(Vireo::MagicUpdaterMarker));
+        setComponentsToInstall(core.get(), QStringList{ QStringLiteral("B") });
+        QVERIFY(core->runPackageUpdater());
+        QCOMPARE(m_fixture->journal(), (QStringList{ "-b1", "+b-new" }));
+        QVERIFY(core->writeUninstaller());
+    }
+    m_fixture->clearJournal();
+    {
+        const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicPackageManagerMarker);
+        QVERIFY(core);
+        MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true);
+        MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), true, Qt::Unchecked);
+        QVERIFY(core->runPackageUpdater());
+        // The operation read back from the data file is undone, and b1 is not undone again.
+        QCOMPARE(m_fixture->journal(), QStringList{ "-b-new" });
+        QCOMPARE(m_fixture->installedPackages(), QStringList{ "A" });
+        QVERIFY(core->writeUninstaller());
+    }
+    QCOMPARE(sorted(m_fixture->recordedOperations()), sorted({ "Mkdir", "a1", "a2", "a-kept" }));
+    m_fixture->clearJournal();
+
+    const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicPackageManagerMarker);
+    QVERIFY(core);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("A"), true);
+    MaintenanceFixture::addComponent(core.get(), QStringLiteral("B"), false);
+    setComponentsToInstall(core.get(), QStringList{ QStringLiteral("B") });
+    QVERIFY(core->runPackageUpdater());
+    QCOMPARE(m_fixture->journal(), QStringList{ "+b-new" });
+    QCOMPARE(sorted(m_fixture->installedPackages()), (QStringList{ "A", "B" }));
+}
+
 // The test class is declared in this source file, so the moc output for its Q_OBJECT has to be
 // included here as well.
 QTEST_MAIN(tst_UpdateWorkflow)
